With loose names on, a field still cannot be found when its name is typed without accents or with "ss" for a sharp s. Asking for "STRASSE" in a table whose field is called "Straße" answers 0, although no other field could be meant. With loose names on and name consuming off, such a spelling should find the field when exactly one user field fits. If several fit, the answer should stay 0 rather than be a guess. Names that are found today must keep their answers, and so must lookups with loose names off.

For text that is not a nonzero number, FieldNoFromText first asks FindFieldByName. If that finds nothing and g_looseNames is on, it runs CollateCompare between the text and each user field's stored name. That scan is less loose than its name suggests. The collation compares base letters without regard to case, but accents and the sharp s still break ties, so two names that differ only there do not compare as equal. The scan accepts only a result of 0, and after it the function gives up.

Take a table with field 1 "Straße" and field 2 "Ort", loose names on, and the text "STRASSE". FindFieldByName finds nothing, because the two spellings are different characters. CollateCompare puts "Strasse" before "Straße", so its result is not 0 and the function answers 0. With the new last step, both names reduce to the same base letters, STRASSE. "Ort" does not match, so the answer is field 1.

UPPERCAS already offers what I need. CollateBaseLetters gives the letters the collation compares first, with case folded, accents gone and the sharp s as two letters. I prefer it to ExpandUmlauts, which cuts to 10 characters and drops "-", so long field names would collide. I also do not want to change the CollateCompare test itself. It returns the first match in field order, and loosening it could let an earlier, merely similar field win over a later one that matches exactly. A separate step after it leaves every answer found today as it is.

The letters are taken from NameKey of both the text and the stored name, not from the raw strings. NameKey is the form in which names are hashed and compared, so blanks against underscores and a link field's target in parentheses should not get in the way here either. The result goes into a buffer of twice kMaxFieldName, since one sharp s yields two letters. The function answers how many letters the text has, which could exceed the room it was given, so I take the smaller of that count and the buffer size before building the string.

Ignoring accents can make different names equal, so this step must not pick a winner by position. With fields "Größe" and "Grösse", the text "GROSSE" has the base letters of both. The first match is remembered, the second one makes the function return 0, and the caller sees an unknown name as it does today. Text with no letters left after NameKey also answers 0, so it cannot match a field whose key is equally empty.

Name consuming needs a decision. While g_consumeNames is on, each stored name is meant to be found once, and FindFieldByName blanks the entry it matched. The new step walks the descriptors and not the hash, so it would not notice that a field has been used up and could return it again. I therefore skip it in that mode, where lookups keep their present results.

FieldNoOfName should need no change. Its memo entries record the loose setting they were made under, so an answer from the new step is not reused once loose names are off. A miss in loose mode becomes dearer, because every user field's name is reduced to letters. That seems acceptable, as it happens only after both earlier searches fail. What still has to be checked is whether a caller that turns loose names on relies on a 0 to try something else, such as a variable of the same name, because such a text may now name a field.

Tests should pin "STRASSE" finding "Straße" with loose names on and answering 0 with them off. They should also cover "GROSSE" answering 0 when both "Größe" and "Grösse" exist, while each of those exact names still finds its own field. A last case turns both switches on and expects "STRASSE" to answer 0. The comments that describe g_looseNames and the lookup order have to mention the extra step, since they would otherwise describe only part of it.

@@ -4,7 +4,8 @@
  * h - 1 and is owned there until RemoveTable hands it out. Field names resolve to field numbers in
  * two layers: a per-table hash of name keys, filled by BuildFieldNameHash and searched by
  * FindFieldByName, and in front of it a small round-robin memo of recent answers used by
- * FieldNoOfName. Choice lists, value ranges and marks are read from the table object, with mark
+ * FieldNoOfName. With loose names on, FieldNoFromText goes on to a collating scan and then to the
+ * base letters of the names. Choice lists, value ranges and marks are read from the table object, with mark
  * queries also setting the end-of-list word. Relation file names, path-length checks and finding
  * an open table by file name also use the slots, and UnitInit resets all of this state.
  */
@@ -46,8 +47,9 @@
 // When on, FindFieldByName blanks the hash entry it matched, so each stored name is found once.
 // FieldNoOfName then neither reads nor fills its memo.
 bool g_consumeNames = false;
-// When on, FieldNoFromText falls back to a collating scan of the user fields. Memo entries record
-// the setting they were made under and are reused only under the same one.
+// When on, FieldNoFromText falls back to a collating scan of the user fields, and after it to the
+// one field whose name differs only in accents or a sharp s (not while names are consumed). Memo
+// entries record the setting they were made under and are reused only under the same one.
 bool g_looseNames = false;
 // Set to 1 when a mark query had no table or its mark list reports kNoMark; otherwise set to 0.
 uint16_t g_endOfList = 0;
@@ -74,6 +76,31 @@
   unsigned sum = 0;
   for (unsigned char c : key) sum += c;
   return int(sum % kHashBuckets);
+}
+
+// The base letters of a name's key, as the collation compares them first: without case and
+// accents, a sharp s as two letters.
+std::string NameLetters(std::string_view name) {
+  // Twice the key's length is room enough, as one character gives at most two letters.
+  std::array<uint8_t, 2 * kMaxFieldName> letters{};
+  bool plain = false;
+  const ShortStr key = NameKey(name);
+  const size_t count = UPPERCAS::CollateBaseLetters(key.view(), letters.data(), letters.size(), plain);
+  return std::string(letters.begin(), letters.begin() + std::min(count, letters.size()));
+}
+
+// The user field whose name has the base letters of text; 0 when no field has them, and also when
+// more than one has, as the text then does not tell which is meant.
+uint16_t OnlyFieldWithLetters(const TZetTable& table, std::string_view text) {
+  const std::string wanted = NameLetters(text);
+  if (wanted.empty()) return 0;
+  uint16_t found = 0;
+  for (uint16_t n = 1; n <= table.fieldCount; ++n) {
+    if (!table.IsUserField(n) || NameLetters(table.StoredName(n)) != wanted) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
 }
 
 // A choice entry as a name: blanks as "_", "^" removed, trailing "_" removed.
@@ -467,7 +494,10 @@
   if (!g_looseNames) return 0;
   for (uint16_t n = 1; n <= t->fieldCount; ++n)
     if (t->IsUserField(n) && UPPERCAS::CollateCompare(text, t->StoredName(n)) == 0) return n;
-  return 0;
+  // The search by letters reads the descriptors, not the hash, so it could not tell a consumed
+  // name from a free one and is left out while names are consumed.
+  if (g_consumeNames) return 0;
+  return OnlyFieldWithLetters(*t, text);
 }
 
 namespace {
